Sharing ignores entries that a launch adds to the boot class path with `-Xbootclasspath/a:`. When such an entry lies in this start's extraction directory, archive options are still added, although that path is new at each start. The AOT create command also leaves the option out, so the cache is made with another boot class path than the launch has. Please treat these boot entries like class path entries in the extraction check, and pass the option on to the helper's JVM. Launches using the option will get a new fingerprint, and so new cache file names.

A launch can put classes in two places that matter to sharing: the list in `-Djava.class.path=` and whatever `-Xbootclasspath/a:` adds for the boot loader. The present code knows the first one only. In `decideSharing`, the loop that looks for files in the extraction directory runs over `classPathEntries(options)`, and that function skips any option that does not start with the class path prefix. In `aotMatchingOptions`, `kMatching` names the heap sizes, `-Xverify`, `-Djdk.module.` and `--enable-preview`, so a boot class path option falls through and is not kept.

Both omissions matter for the same reason. HotSpot probably records the appended boot class path in an archive and checks it when mapping, much as it does for the ordinary class path. A boot jar extracted afresh for each start then never matches what was recorded, and the archive is rewritten for nothing. With an AOT cache, the helper's JVM runs without the option that the recording JVM had, so the cache probably either fails to be made or is refused at the next start.

Take the options `-Djava.class.path=C:\app\a.jar` and `-Xbootclasspath/a:C:\Temp\x1\agent.jar`, runtime version 21 and the extraction directory `C:\Temp\x1`. Today the loop sees only `C:\app\a.jar`, finds nothing below the directory, and the decision is `Added`. With the boot entries included, the loop also sees `C:\Temp\x1\agent.jar`, which in lower case starts with `c:\temp\x1` followed by a backslash, so the decision becomes `ClassPathExtracted`. For the second half, take `-Xmx512m` with `-Xbootclasspath/a:C:\app\boot.jar`: today `aotMatchingOptions` keeps only `-Xmx512m`, and afterwards it keeps both options in their order.

The shortest route would be to let `classPathEntries` return the boot entries as well, but I reject it. Its header describes it as the entries of the `-Djava.class.path=` option, and the Win32 layer also calls it to collect files for the fingerprint. A separate `bootClassPathEntries` in the anonymous namespace leaves that contract alone, and `decideSharing` joins the two lists before its loop. The comparison itself then needs no second copy, and the existing decision value still fits, because a boot class path is a class path too.

The two options differ in one rule. For `-Djava.class.path=` the last occurrence counts, which is why `classPathEntries` clears its entries each time. The JVM accumulates `-Xbootclasspath/a:` options instead, so `bootClassPathEntries` must not clear anything. The splitting at semicolons is the same for both, including the skipping of empty pieces, so I move that loop into `appendEntries` and call it from both functions. For `a;;b;` it still gives `a` and `b`, and an empty list still gives nothing.

Adding the prefix to `kMatching` has an effect that callers notice. The launcher passes the text from `aotMatchingOptions` into `sharingFingerprint`, so a launch with a boot class path option gets another fingerprint and therefore another archive name. Its first start after the change makes its archive or cache anew. That is desirable, since two launches that differ only in their boot class path should not share a cache file. A launch without the option keeps the same matching text, because the other prefixes stay as they are.

One limit remains in the Win32 layer: it takes class path files for the fingerprint from `classPathEntries`, so a boot jar replaced under the same path probably does not change the fingerprint by its size or time. HotSpot's own validation probably catches that case, but this still has to be checked, and it belongs to that layer rather than to these rules.

Tests should pin a boot entry inside the extraction directory giving `ClassPathExtracted`, and one outside it giving `Added`. Two `-Xbootclasspath/a:` options with only the first inside the directory show that occurrences accumulate. A case with several pieces in one option covers the shared splitting. For the helper, `aotMatchingOptions` should keep the option, and `aotCreateCommand` should contain it before `-cp`. The existing `classPathEntries` case with two class path options guards the rule that the last one counts.

@@ -18,6 +18,9 @@
 // Serves both as the gate on the runtime's version and as one of the two options added.
 const char* const kAutoCreate = "-XX:+AutoCreateSharedArchive";
 
+// Adds entries to the end of the boot class path.
+const char* const kBootClassPathAppend = "-Xbootclasspath/a:";
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 // For a literal: no string made for it.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -31,6 +34,27 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends the pieces of a path list to entries. Empty pieces are skipped: "a;;b;" gives a and b,
+// and an empty list gives nothing.
+void appendEntries(std::vector<std::string>& entries, const std::string& list) {
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The entries added to the boot class path, in order. Unlike for the class path, the JVM takes
+// every such option, not just the last one.
+std::vector<std::string> bootClassPathEntries(const VmOptionList& options) {
+    const std::string prefix = kBootClassPathAppend;
+    std::vector<std::string> entries;
+    for (const std::string& option : options)
+        if (startsWith(option, prefix)) appendEntries(entries, option.substr(prefix.size()));
+    return entries;
 }
 
 // FNV-1a, 64 bits: stable across builds and platforms.
@@ -74,14 +98,7 @@
     for (const std::string& option : options) {
         if (!startsWith(option, prefix)) continue;
         entries.clear();  // the last one counts, as for the JVM
-        const std::string list = option.substr(prefix.size());
-        // Empty pieces are skipped: "a;;b;" gives a and b, and an empty list gives nothing.
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) entries.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        appendEntries(entries, option.substr(prefix.size()));
     }
     return entries;
 }
@@ -97,7 +114,11 @@
     if (!runtimeTakesOption(kAutoCreate, runtimeVersion)) return SharingDecision::RuntimeTooOld;
     if (!extractionDirectory.empty()) {
         const std::string directory = lowerAscii(extractionDirectory);
-        for (const std::string& entry : classPathEntries(options)) {
+        // An entry added to the boot class path counts like one of the class path.
+        std::vector<std::string> entries = classPathEntries(options);
+        const std::vector<std::string> bootEntries = bootClassPathEntries(options);
+        entries.insert(entries.end(), bootEntries.begin(), bootEntries.end());
+        for (const std::string& entry : entries) {
             const std::string name = lowerAscii(entry);
             // A prefix alone is not enough. With directory "c:\x", the entries "c:\x\a.jar" and
             // "c:\x" match while "c:\xy\a.jar" does not. A directory ending in a backslash matches
@@ -255,11 +276,13 @@
     // Flags that write files, record or run commands: not for the helper's JVM.
     static const char* const kSideEffects[] = {"FlightRecord", "LogFile", "OnError", "OnOutOfMemoryError",
                                                "ErrorFile", "HeapDump", "PrintFlags"};
-    static const char* const kMatching[] = {"-Xmx", "-Xms", "-Xverify", "-Djdk.module.", "--enable-preview"};
+    static const char* const kMatching[] = {"-Xmx", "-Xms", "-Xverify", "-Djdk.module.", "--enable-preview",
+                                            kBootClassPathAppend};
     std::string kept;
     for (const std::string& option : options) {
         bool keep = false;
-        // Options are kept by prefix: heap sizes, verification, module properties and preview.
+        // Options are kept by prefix: heap sizes, verification, module properties, preview and
+        // additions to the boot class path.
         for (const char* prefix : kMatching) keep |= startsWith(option, prefix);
         // "--add-opens" "X" as two options is skipped by the JVM; alone it would take the next argument.
         if (startsWith(option, "--")) keep |= option.find('=') != std::string::npos;
